The task pool tests record runs and completions in separate lists, so a pool that completed a task before running it would leave the same records. Let the tests observe the order of a single task's steps. Check it for tasks on the worker and for tasks run in place, and check in both cases that a task refusing preparation goes no further.

RecordingTask keeps three separate traces: prepare sets m_prepared, run appends m_index to m_log->runs, and complete appends it to m_log->completes. Nothing links them. For a task with index 0, the log ends with 0 in runs and 0 in completes whether run came before complete or after it. The interface in core/threads.h says that completion comes after the run, so a pool that broke this rule could still satisfy checks that compare only those two lists.

I want each task to carry its own sequence of steps. In the correct case the task with index 0 then holds kPrepare, kRun, kComplete. If the pool completed it too early, it would hold kPrepare, kComplete, kRun, and a plain vector comparison would fail. A repeated step shows up as an extra element too. One step list in TaskLog would look simpler, but the worker could append a run for one task while the main thread appends a completion for another, so that list would need a lock. A per-task list avoids this, because the pool hands a task from one thread to the other between its steps. I expect the locks around the job queue and the completed list, which the header describes, to give the necessary ordering. The existing logs and prepared() stay, since other checks probably read them.

For the worker case I submit three tasks: one held by a gate, one that refuses preparation, and one ordinary task. The run step has to be recorded after the gate is passed. The main thread can then read the held task's steps before opening the gate, without racing the worker, and must find just kPrepare. After the wait, the first and last tasks must hold all three steps, while the refused one must still hold just kPrepare. Placing the refused task in the middle matters: jobs run in arrival order, so if it were queued by mistake, it would run before the last task and the wait would not hide that.

The in-place path deserves its own case, because submission there runs and completes the task itself instead of handing it over. With the worker finalized, an accepted task must take the same three steps, and a refused one must stop at kPrepare. I check the steps after KyTaskPoolWait, so a second completion made by the wait would also be caught.

The step names can be a plain enum inside RecordingTask. It needs no new include, and gtest can print the values as numbers when a comparison fails. The gate must be declared before the tasks that use it, and the checks made before it opens should be EXPECT rather than ASSERT. An early return there would leave the worker waiting on a gate that is being destroyed.

@@ -243,18 +243,27 @@
   // The answer decides the task's fate: after false, neither run nor complete may follow.
   bool prepare() override {
     m_prepared = true;
+    m_steps.push_back(kPrepare);
     return m_prepares;
   }
   void complete() override {
+    m_steps.push_back(kComplete);
     m_log->completes.push_back(m_index);
     m_log->complete_threads.push_back(KyHostThreadCurrentId());
   }
   void run() override {
     if (m_gate != nullptr) m_gate->pass();
+    // Recorded after the gate, so a test may read the steps of a held task until it opens the gate.
+    m_steps.push_back(kRun);
     m_log->runs.push_back(m_index);
     m_log->run_threads.push_back(KyHostThreadCurrentId());
   }
   bool prepared() const { return m_prepared; }
+
+  enum Step { kPrepare, kRun, kComplete };
+  typedef std::vector<Step> Steps;
+  // The calls this task got, in order.
+  const Steps &steps() const { return m_steps; }
 
  private:
   TaskLog *m_log;
@@ -262,6 +271,8 @@
   bool m_prepares;
   Gate *m_gate;
   bool m_prepared = false;
+  // No lock: the pool hands the task from thread to thread between its steps.
+  Steps m_steps;
 };
 
 class TaskPool : public ::testing::Test {
@@ -326,6 +337,38 @@
   EXPECT_EQ(m_log.completes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(TaskPool, StepsFollowInOrderAndARefusedTaskStopsAtPrepare) {
+  const RecordingTask::Steps t_refused{RecordingTask::kPrepare};
+  const RecordingTask::Steps t_all{RecordingTask::kPrepare, RecordingTask::kRun,
+                                   RecordingTask::kComplete};
+  Gate t_gate;
+  // The refused task sits in the middle: queued by mistake, it would run before the last one.
+  RecordingTask t_first(&m_log, 0, true, &t_gate), t_middle(&m_log, 1, false), t_last(&m_log, 2);
+  KyTaskPoolSubmit(&t_first);
+  KyTaskPoolSubmit(&t_middle);
+  KyTaskPoolSubmit(&t_last);
+  // The first run is held at the gate, so its task has only been prepared.
+  EXPECT_EQ(t_first.steps(), RecordingTask::Steps{RecordingTask::kPrepare});
+  t_gate.open();
+  KyTaskPoolWait();
+  EXPECT_EQ(t_first.steps(), t_all);
+  EXPECT_EQ(t_middle.steps(), t_refused);
+  EXPECT_EQ(t_last.steps(), t_all);
+}
+
+TEST_F(TaskPool, InPlaceTasksTakeTheSameSteps) {
+  KyWorkerThreadFinalize();
+  const RecordingTask::Steps t_refused{RecordingTask::kPrepare};
+  const RecordingTask::Steps t_all{RecordingTask::kPrepare, RecordingTask::kRun,
+                                   RecordingTask::kComplete};
+  RecordingTask t_accepted(&m_log, 0), t_dropped(&m_log, 1, false);
+  KyTaskPoolSubmit(&t_accepted);
+  KyTaskPoolSubmit(&t_dropped);
+  KyTaskPoolWait();
+  EXPECT_EQ(t_accepted.steps(), t_all);
+  EXPECT_EQ(t_dropped.steps(), t_refused);
+}
+
 TEST_F(TaskPool, WithoutTheWorkerTasksRunInPlace) {
   KyWorkerThreadFinalize();
   EXPECT_FALSE(KyTaskPoolIsAvailable());
